Several tests for the processor and floating-point options put unrelated cases in one body and call SetUp by hand between them. A failure is therefore hard to place, and one row of a table cannot be run alone. Give each row of the -x table and of the -arch/-tune table its own named test, and let the fixture do every reset. Keep all present checks. Also cover -tune generic, vn2 and vn3, lower-case -arch sse3, the status returned for each -x row, and the safety value that -fp-model fast=x sets by itself.

The -x table and the -arch/-tune table are both loops inside a single TEST_F. Each iteration calls SetUp() itself, runs one handler and compares globals. GoogleTest sees one test per table, so a failing row is known only through whatever text the assertion streams, and there is no way to ask for that row alone.

The streamed text is also uneven. In the -x loop the value check prints c.arg, but the check of OPT_optim_ext_insts_string prints no label, and neither says whether the row ran with the 32-bit target. In the -arch/-tune loop the check of OPT_optim_advanced_flag3 has no label at all, so a failure there does not say which option or argument caused it.

There is a harder form of the same problem. A handler that refuses its argument goes through cmdline_error, which ends the run with status 1. If a row that should be accepted started to be refused, the test program would end in the middle of the loop. With one test per row, the remaining rows can still be run by name.

The manual resets also appear between unrelated scenarios. The -march test has one half for i386 tuning and one for generic tuning, with SetUp() between them. The -fast test does the same before its division-precision case, and the fp-model test does it twice. Each half is a separate statement about the driver, and the fixture already resets before every test, so separate tests give the same starting state without the call.

One of these sequences hides a gap. After the reset, the fp-model test runs fast=12 and checks that OPT_fp_model_safety_val is 3, then runs fast=x with no reset and checks only that the fast string is null. The comment there says that the safety value is set all the same for both arguments, but nothing checks it for fast=x. Adding the check at that point would prove little, because fast=12 has already left 3 in the global.

In its own test, fast=x starts from the reset, so the check means something. Suppose the handler returned early on a non-digit without storing the safety value. Under the present lines the test still passes: the string is null and nobody looks at the safety value. Under the new lines the comparison with 3 sees the reset value, which is presumably not 3, and fails.

For the tables I use value-parameterized tests, which GoogleTest already provides. The obvious smaller step is a SCOPED_TRACE in each loop. That would label the assertions, but it keeps the manual SetUp() calls, and a single row still could not be selected. A separate TEST_F for every row would allow selection, but it would repeat the same body more than twenty times and lose the compact table.

Each table needs a row type, a fixture derived from Processor and a name for each row. GoogleTest accepts only letters, digits and underscores in such names, while the arguments contain commas, dots and hyphens, so one small function turns every other character into an underscore. Names must also be unique within a table. SSE3_MIREL and sse3-mirel stay apart because case is kept, and the 32-bit rows get a suffix. The empty -arch argument is named as empty, so that its name does not end in a bare underscore.

That uniqueness rule limits what I can add. An SSE4_1 row for -arch would get the same name as the existing SSE4-1 row, so I leave it out of the table. The SSE4_1 spelling is still run in the test of the stored text, where it is today. I also give each row type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would mostly be pointer values.

The tuning table gains four rows. The comments on the tuning values in options.h say that 5 is also what -tune generic, vn2 and vn3 choose, while the present rows for -tune have only vn1 and vn4. The fourth is lower-case sse3 for -arch. The present sequence already treats it as the same setting as SSE3, since the repeat is silent, but its value is never compared from a fresh reset. With the sentinel of -100 in OPT_targ_processor_val, it must leave -100 there and 0x20 in the extension set.

To take two inputs by value: -x KA on the 32-bit target gives 0x0 and the text xKA, now and afterwards, but it becomes a test whose name ends in KA_32bit instead of the last pass of a loop. For -tune vn2 there is no check today, and the new row expects 5 for the processor, 0 for the extension set and 0 for OPT_optim_advanced_flag3.

The -x loop calls Read_Ext_Insts directly and throws its return value away. A handler returns 0, and the reader stops at anything else, so a nonzero status would be a real fault that the loop cannot notice. I keep the direct call and the dropped messages, since some rows warn, but I compare the status with 0.

Some sequences have to stay sequences. The -arch test of the stored text depends on earlier runs, because it is about repeats and overriding. The fp-model pair of fast=2 followed by fast=1 shows that the later text replaces the earlier one, so both runs stay in one test. In the generic half of the -march test, the warning about -marchi686 also needs the run before it. The fast=3 refusal depends on no earlier run, so it can start from a fresh reset.

The sentinel needs care as well. It must be stored after the reset, or the reset overwrites it. In a parameterized test the body runs after SetUp, so assigning it on entry to the body is enough, and the comment there should say so. The expected values stay as plain numbers and are not replaced by the names in options.h, because a literal still catches a change to the named value itself.

@@ -2,6 +2,8 @@
 // re-targeting option.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "driver/base/globals.h"
@@ -10,6 +12,15 @@
 #include "handlers/handlers_support.h"
 
 namespace {
+
+// The name of a table row's test: the row's words, with "_" for every character that a GoogleTest
+// name may not hold. Two rows of one table must not end up with the same name.
+std::string row_name(std::string text) {
+  for (char &ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
 
 // The tests mostly compare bit sets: -x, -arch and -march store theirs in OPT_optim_ext_insts_val,
 // -ax in OPT_optim_acs_insts_val. Beside the value a handler keeps the option text, which later
@@ -20,41 +31,55 @@
   static void use_32bit_target() { OPT_drv_target_arch_val = 3; }
 };
 
+// One -x argument and the set it must leave.
+struct ext_insts_row {
+  const char *arg;
+  bool is32;
+  int32_t expected;
+};
+
+void PrintTo(const ext_insts_row &r, std::ostream *os) {
+  *os << "-x " << r.arg << (r.is32 ? " (32-bit)" : "");
+}
+
+class ProcessorExtInsts : public Processor, public testing::WithParamInterface<ext_insts_row> {};
+
 // Bits of several items are joined: "sse3,ssse3" gives 0x20 | 0x80 = 0xA0. Letters work the same
 // way, so "SH" is 0x100 | 0x400 = 0x500.
-TEST_F(Processor, ExtensionKeywordsAndLetters) {
-  struct {
-    const char *arg;
-    bool is32;
-    int32_t expected;
-  } cases[] = {
-      {"SSE3", false, 0x20},
-      {"sse3,ssse3", false, 0xA0},
-      {"SSE3,foo", false, 0x20},  // an item that is no keyword is ignored
-      {"sse4-1", false, 0x0},     // "-" becomes "_", which no keyword has: read as letters
-      {"SSE4.2", false, 0x400},
-      {"SSE3_MIREL", false, 0x200},
-      {"sse3-mirel", false, 0x200},  // "-" becomes "_" before the comparison
-      {"TP", false, 0xA0},
-      {"W", false, 0x8},
-      {"SH", false, 0x500},
-      {"SSE2", true, 0x40},
-      {"WN", true, 0x40},  // N clears the W bit
-      {"KA", true, 0x0},   // A drops what came before it
-  };
-  for (const auto &c : cases) {
-    SetUp();
-    if (c.is32) use_32bit_target();
-    // The handler is called directly and its messages are dropped, because some rows warn and this
-    // table is only about the values.
-    testing::internal::CaptureStderr();
-    Read_Ext_Insts(c.arg, entry_index("x"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(OPT_optim_ext_insts_val, c.expected) << c.arg;
-    // The stored text is the argument as typed, before any change of case or of "-" to "_".
-    EXPECT_EQ(std::string(OPT_optim_ext_insts_string), std::string("x") + c.arg);
-  }
-}
+constexpr ext_insts_row ext_insts_rows[] = {
+    {"SSE3", false, 0x20},
+    {"sse3,ssse3", false, 0xA0},
+    {"SSE3,foo", false, 0x20},  // an item that is no keyword is ignored
+    {"sse4-1", false, 0x0},     // "-" becomes "_", which no keyword has: read as letters
+    {"SSE4.2", false, 0x400},
+    {"SSE3_MIREL", false, 0x200},
+    {"sse3-mirel", false, 0x200},  // "-" becomes "_" before the comparison
+    {"TP", false, 0xA0},
+    {"W", false, 0x8},
+    {"SH", false, 0x500},
+    {"SSE2", true, 0x40},
+    {"WN", true, 0x40},  // N clears the W bit
+    {"KA", true, 0x0},   // A drops what came before it
+};
+
+TEST_P(ProcessorExtInsts, SetAndText) {
+  const ext_insts_row &c = GetParam();
+  if (c.is32) use_32bit_target();
+  // The handler is called directly and its messages are dropped, because some rows warn and this
+  // table is only about the values.
+  testing::internal::CaptureStderr();
+  const int32_t status = Read_Ext_Insts(c.arg, entry_index("x"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OPT_optim_ext_insts_val, c.expected);
+  // The stored text is the argument as typed, before any change of case or of "-" to "_".
+  EXPECT_EQ(std::string(OPT_optim_ext_insts_string), std::string("x") + c.arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ProcessorExtInsts, testing::ValuesIn(ext_insts_rows),
+                         [](const testing::TestParamInfo<ext_insts_row> &row) {
+                           return row_name(row.param.arg) + (row.param.is32 ? "_32bit" : "");
+                         });
 
 TEST_F(Processor, HostKeywordTakesTheHostSet) {
   run("x", "host,SSE3");
@@ -100,28 +125,53 @@
   EXPECT_STREQ(OPT_optim_acs_insts_string, "axS");
 }
 
-TEST_F(Processor, ArchAndTune) {
-  struct {
-    const char *name;
-    const char *arg;
-    int32_t processor;
-    int32_t ext;
-  } cases[] = {
-      {"arch", "SSE3", -100, 0x20},  // -100: the processor value is left alone
-      {"tune", "vn4", 6, 0},        {"tune", "vn1", 4, 0},           {"arch", "", 5, 0},  // generic
-      {"arch", "h", 5, 0},          {"arch", "SSE4-1", -100, 0x100},  // a word with "." is no
-                                                                      // argument; "_" stands for it
-  };
-  for (const auto &c : cases) {
-    SetUp();
-    // The sentinel is stored after the reset, which would otherwise overwrite it.
-    OPT_targ_processor_val = -100;
-    run(c.name, c.arg);
-    EXPECT_EQ(OPT_targ_processor_val, c.processor) << c.name << " " << c.arg;
-    EXPECT_EQ(OPT_optim_ext_insts_val, c.ext) << c.name << " " << c.arg;
-    EXPECT_EQ(OPT_optim_advanced_flag3, 0);
-  }
-  SetUp();
+// One -arch or -tune argument and the values it must leave.
+struct tuning_row {
+  const char *name;
+  const char *arg;
+  int32_t processor;
+  int32_t ext;
+};
+
+void PrintTo(const tuning_row &r, std::ostream *os) {
+  *os << "-" << r.name << " '" << r.arg << "'";
+}
+
+class ProcessorTuning : public Processor, public testing::WithParamInterface<tuning_row> {};
+
+// The sentinel of a row whose argument leaves the processor value alone.
+constexpr int32_t untouched = -100;
+
+constexpr tuning_row tuning_rows[] = {
+    {"arch", "SSE3", untouched, 0x20},
+    {"arch", "sse3", untouched, 0x20},
+    {"arch", "SSE4-1", untouched, 0x100},  // a word with "." is no argument; "_" stands for it
+    {"arch", "", 5, 0},                    // generic
+    {"arch", "h", 5, 0},
+    {"tune", "generic", 5, 0},
+    {"tune", "vn1", 4, 0},
+    {"tune", "vn2", 5, 0},
+    {"tune", "vn3", 5, 0},
+    {"tune", "vn4", 6, 0},
+};
+
+TEST_P(ProcessorTuning, ProcessorAndSet) {
+  const tuning_row &c = GetParam();
+  // SetUp has already run, so its reset cannot overwrite the sentinel.
+  OPT_targ_processor_val = untouched;
+  run(c.name, c.arg);
+  EXPECT_EQ(OPT_targ_processor_val, c.processor);
+  EXPECT_EQ(OPT_optim_ext_insts_val, c.ext);
+  EXPECT_EQ(OPT_optim_advanced_flag3, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ProcessorTuning, testing::ValuesIn(tuning_rows),
+                         [](const testing::TestParamInfo<tuning_row> &row) {
+                           const std::string arg = row.param.arg;
+                           return row_name(row.param.name + ("_" + (arg.empty() ? "empty" : arg)));
+                         });
+
+TEST_F(Processor, ArchAndTuneShareOneText) {
   run("arch", "SSE3");
   EXPECT_STREQ(OPT_targ_processor_string, "archSSE3");
   run("arch", "SSE4_1");
@@ -143,9 +193,7 @@
   run_exits("arch", "ma32", "option '-arch ma32' not supported");
 }
 
-// -march=i686 raises an earlier i386 tuning to 5 and records it as "tpp6". After a generic tuning
-// the processor value stays at 1 and nothing is printed. The text of -march is kept apart from
-// that of the tuning, as the later warning about "-marchi686" shows.
+// -march=i686 raises an earlier i386 tuning to 5 and records it as "tpp6".
 TEST_F(Processor, MarchOfAnOldProcessorRetunes) {
   run("mtune", "i386", nullptr, "i386");
   EXPECT_EQ(run("march", "i686", Read_Ext_Insts_Gcc, "i686"),
@@ -153,8 +201,11 @@
   EXPECT_EQ(OPT_targ_processor_val, 5);
   EXPECT_STREQ(OPT_targ_processor_string, "tpp6");
   EXPECT_EQ(OPT_optim_ext_insts_val, 1);
-
-  SetUp();
+}
+
+// After a generic tuning the processor value stays at 1 and nothing is printed. The text of -march
+// is kept apart from that of the tuning, as the later warning about "-marchi686" shows.
+TEST_F(Processor, MarchLeavesAGenericTuning) {
   run("mtune", "generic", nullptr, "generic");
   EXPECT_EQ(run("march", "i686", Read_Ext_Insts_Gcc, "i686"), "");
   EXPECT_EQ(OPT_targ_processor_val, 1);
@@ -191,8 +242,9 @@
   if (host != 0) {
     EXPECT_EQ(OPT_optim_ext_insts_val, host);
   }
-
-  SetUp();
+}
+
+TEST_F(Processor, FastKeepsTheDivisionPrecisionGiven) {
   OPT_optim_fdiv_prec_flag3 = 1;  // given by the user: kept
   run("fast", nullptr);
   EXPECT_EQ(OPT_optim_fdiv_prec_flag3, 1);
@@ -207,19 +259,29 @@
   EXPECT_EQ(OPT_fp_model_safety_val, 3);
   run("fp-model", "fast=1", nullptr, "fast");
   EXPECT_STREQ(OPT_fp_model_fast_string, "fast");
-
-  // The reset clears the earlier string, so null shows that "12" and "x" stored none. The safety
-  // value is set all the same. A single digit out of range, such as 3, ends the driver instead.
-  SetUp();
+}
+
+// The reset before each test leaves the string null, so null shows that "12" stored none, and "x"
+// in the next test. The safety value is set all the same.
+TEST_F(Processor, FastModelWithTwoDigits) {
   run("fp-model", "fast=12", nullptr, "fast");
   EXPECT_EQ(OPT_fp_model_fast_string, nullptr);
   EXPECT_EQ(OPT_fp_model_safety_val, 3);
+}
+
+TEST_F(Processor, FastModelWithoutADigit) {
   run("fp-model", "fast=x", nullptr, "fast");
   EXPECT_EQ(OPT_fp_model_fast_string, nullptr);
+  EXPECT_EQ(OPT_fp_model_safety_val, 3);
+}
+
+// A single digit out of range ends the driver instead.
+TEST_F(Processor, FastModelOutOfRange) {
   run_exits("fp-model", "fast=3",
             "FP model fast only allows a single digit argument, '3' is not valid", nullptr, "fast");
-
-  SetUp();
+}
+
+TEST_F(Processor, ExtendedModelBecomesFast) {
   // The model asked for is not kept: after the warning the safety value is 3, the same as for
   // fast.
   EXPECT_EQ(run("fp-model", "extended", nullptr, "extended"),
